The scan tests that use the real format handlers leave the number of reading threads at its default, so they only cover whatever count the machine provides. The scan promises its client the same reports in the same order whatever that number is, and the results list depends on it. Please have the tests that scan a folder of their own check this promise for a single thread, for several, and for the default, including a folder that mixes large and small files. The test over the default folders should keep scanning once, with the reason stated there.

The tests here fill a TPrivacyScanOptions with Roots and SearchItems, or leave one of the two unset, and call RunScan once for each result they want to look at. None of the scans I am about to touch sets Threads. That member is optional and defaults to the processor's cores, so a machine with one core reads files on one thread and a larger one reads them on many. The same test therefore covers different ground on different machines, and nothing in it says so.

The header of the scan thread makes a firm statement about this option: the reports are the same, in the same order, whatever the number. That matters to a client, because a finding is understood together with the drScanning report that precedes it, and the percentage should not jump about. I want the tests with the real handlers to hold the scan to that statement.

The present checks would miss a violation. In the plain text test, the result of FoundLocations is sorted before it is compared. If a run with eight threads delivered b.log before a.txt while one thread delivered a.txt first, both lists would sort to the same value and the test would pass. The sort is reasonable, since the test should not depend on the order in which a directory is read, but it does hide this kind of fault.

The remedy is to compare runs with each other instead of with a fixed order. I scan an unchanged folder with one thread, take its reports as the reference, and then scan with two threads, eight threads and the default. No test has to know the walk order; it only requires that the order does not depend on the thread count.

I considered a parameterised fixture with the thread count as the parameter. It would run every test once per count, but each instance would see only its own reports, so it could not compare two orders without a hard-coded one. It would also change the names under which the tests run. A helper on the fixture avoids both, so ScanWithHandlersTest becomes a small class derived from qvtest::RealScanTest and keeps its name.

The helper, RunScanOnThreadCounts, takes the options by value, so the caller's object keeps its unset Threads. It clears reports before each run, because the recorder appends to that list and a second run would otherwise be compared together with the first. The default count comes last. The checks that follow the call in each test therefore still look at a scan with the default setting, as they do today.

For the comparison I turn each report into one line of text holding the status, the percentage, the path and the reason, followed by the location, type and value of the item when there is one. Comparing the item pointers would be wrong, because every run creates its own items. I leave out the onStartingThread and running fields, since they describe how a report is delivered and not what it says. The lines are joined into a std::string because GoogleTest prints a line-by-line difference for unequal multi-line strings, which is far easier to read than two dumped lists.

Take the saved criteria test as an example. Its folder holds a.txt with QVZXSAVED and QVZXOFF1, and only the first criterion is enabled. At present one scan runs and one finding is checked. With the helper, four scans run, and the line for the finding begins with 2, the value of drFound, and ends with the location of a.txt, then 0 for ptCustom, then QVZXSAVED. That line must stand at the same place in all four texts. The later check for a single finding still sees one, because reports holds only the last run.

The number of files handed to the handlers is compared as well. LastScanFileCount is final once drFinished has arrived, and RunScan returns only after that, so reading it there is safe. A count that was updated carelessly from several threads could be wrong even while the reports are right, so the comparison is worth its one line.

A scan that never ends needs some care. RunScan gives up after a minute with a fatal assertion, but a fatal assertion inside a function only leaves that function. Without a check, the helper would start the next count while the old scan is still running; StartPrivacyScan does nothing in that state, and another minute would pass for each remaining count. The helper therefore returns as soon as HasFatalFailure is true. A SCOPED_TRACE names the thread count in any failure message.

In the test of the ignored finding I use the helper for the second scan, the one that must leave out a.txt. This is the interesting one, because the finding is dropped somewhere on its way to the client, and that must work for every count. The explicit reports.clear goes away there, since the helper does it. The comment on ForgetIgnoreList stays true: the first of the four runs loads the list from the file, and the next three use what it loaded.

The test over the default folders keeps its single RunScan. Those roots include places outside the test's folder, such as the files directly in the root directory, and their content can change between two scans. A finished scan also records itself in the settings, which probably lie below one of the redirected folders, so even the test's own tree may differ the second time. A complete comparison could fail there without any fault in the scan, and I state the main reason in a comment so that nobody "completes" the set later.

Small folders give the threads little opportunity to overtake each other, so I add a test built for that. It writes 24 text files over three subfolders, and every fourth one is padded with 1000000 spaces. Such a file has 1000015 bytes, which is below the limit of 1048576, while a small file has 25. With several threads, a small file is likely to be finished while a large one queued before it is still being read. Two files named .gz that hold plain text add failures among the findings.

Beyond the comparison between counts, that test pins down what the order means. Every finding must carry the path of the latest drScanning report, so a finding delivered under another file's heading fails even if all runs made the same mistake. The test also expects the 24 locations, two failures, 26 files handed on and drFinished at the end. It cannot force an overtaking on every machine, so a broken order might occasionally slip through, but a correct scan always passes. The price is a few more scans of small temporary folders.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace qv;
 
 namespace {
@@ -33,7 +36,52 @@
     return item;
 }
 
-using ScanWithHandlersTest = qvtest::RealScanTest;
+class ScanWithHandlersTest : public qvtest::RealScanTest {
+protected:
+    // Runs the same scan with one reading thread, with several and with the default number, and
+    // expects the same reports in the same order from each. The folders must not change
+    // meanwhile. Afterwards reports holds the run with the default number alone.
+    void RunScanOnThreadCounts(TPrivacyScanOptions options)
+    {
+        const std::optional<int> counts[] = {1, 2, 8, std::nullopt};
+        std::string expected;
+        int expectedFiles = 0;
+        for (const std::optional<int> &threads : counts) {
+            SCOPED_TRACE(threads ? "threads: " + std::to_string(*threads)
+                                 : std::string("threads: default"));
+            options.Threads = threads;
+            reports.clear();
+            RunScan(options);
+            if (HasFatalFailure())
+                return; // a scan that hangs would keep the next ones from starting
+            if (threads == 1) {
+                expected = ReportText();
+                expectedFiles = LastScanFileCount();
+                continue;
+            }
+            EXPECT_EQ(ReportText(), expected);
+            EXPECT_EQ(LastScanFileCount(), expectedFiles);
+        }
+    }
+
+private:
+    // What the reports say, one a line; as one string, so that gtest shows the lines that differ.
+    std::string ReportText() const
+    {
+        QStringList lines;
+        for (const qvtest::Report &r : reports) {
+            QStringList fields{QString::number(static_cast<int>(r.status)),
+                               QString::number(r.percent), r.path, r.reason};
+            if (r.item) {
+                fields.append(r.item->Location());
+                fields.append(QString::number(static_cast<int>(r.item->ItemType())));
+                fields.append(r.item->Value());
+            }
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(ScanWithHandlersTest, PlainTextFilesByExtensionAndSize)
 {
@@ -54,7 +102,7 @@
     TPrivacyScanOptions o;
     o.Roots = QList<TScanRoot>{{root + "/t", true}};
     o.SearchItems = TSearchItems{Item(ptCreditCard, "1234")};
-    RunScan(o);
+    RunScanOnThreadCounts(o);
     QStringList found = FoundLocations();
     found.sort();
     EXPECT_EQ(found, (QStringList{root + "/t/CAPS.TXT", root + "/t/a.txt", root + "/t/b.log",
@@ -87,8 +135,7 @@
         if (r.item->Location().endsWith("/a.txt"))
             AddToIgnoreList(*r.item);
     ForgetIgnoreList(); // a later run reads it from the file
-    reports.clear();
-    RunScan(o);
+    RunScanOnThreadCounts(o);
     EXPECT_EQ(FoundLocations(), QStringList{root + "/t/b.txt"});
 }
 
@@ -116,6 +163,8 @@
     SetUserDataFolder(root + "/Documents/Quorvane");
     TPrivacyScanOptions o;
     o.SearchItems = TSearchItems{Item(ptCustom, "QVZXSECRET")};
+    // Scanned once, not on several thread counts: the default roots reach folders outside the
+    // test's own, and what they hold may change between two scans.
     RunScan(o);
     QStringList found;
     // Only findings inside the test's folder are compared, so a default root elsewhere on the
@@ -147,7 +196,7 @@
     TPrivacyScanOptions o;
     o.Roots = QList<TScanRoot>{{root + "/t", true}};
     // SearchItems stays unset, which makes the scan use the saved list.
-    RunScan(o);
+    RunScanOnThreadCounts(o);
     ASSERT_EQ(Of(drFound).size(), 1);
     EXPECT_EQ(Of(drFound).first().item->Value(), "QVZXSAVED");
     // The list outlives the test object; left in memory, it would serve a later scan that sets no
@@ -155,4 +204,40 @@
     ForgetCriteriaList();
 }
 
+TEST_F(ScanWithHandlersTest, ReportsKeepTheirOrderOnAnyNumberOfThreads)
+{
+    // Every fourth file is large, though below the size limit: with several threads a small file
+    // is likely to be read before a large one that was queued ahead of it.
+    const QByteArray line = "QVZXORDER here\n";
+    QStringList expected;
+    for (int i = 0; i < 24; ++i) {
+        const QString rel = QString("t/%1/f%2.txt").arg(i % 3).arg(i);
+        Make(rel, line + QByteArray(i % 4 == 0 ? 1000000 : 10, ' '));
+        expected.append(root + "/" + rel);
+    }
+    // Not gzip data: two failures among the findings.
+    Make("t/0/bad.txt.gz", line);
+    Make("t/2/bad.txt.gz", line);
+    TPrivacyScanOptions o;
+    o.Roots = QList<TScanRoot>{{root + "/t", true}};
+    o.SearchItems = TSearchItems{Item(ptCustom, "QVZXORDER")};
+    RunScanOnThreadCounts(o);
+
+    // Each finding belongs to the file announced last.
+    QString announced;
+    for (const qvtest::Report &r : reports) {
+        if (r.status == drScanning)
+            announced = r.path;
+        else if (r.status == drFound)
+            EXPECT_EQ(r.item->Location(), announced);
+    }
+    QStringList found = FoundLocations();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Of(drFailed).size(), 2);
+    EXPECT_EQ(LastScanFileCount(), 26);
+    EXPECT_EQ(reports.last().status, drFinished);
+}
+
 } // namespace
